The sign table tests share one mutable table, so they need a per-row reset, an empty cleanup hook and a setter just to keep rows apart. The shift-start rows also spread one sign's three start minutes over three integer columns, which are then cast to 16 bits, so a mistyped value that is too large would wrap silently. Please simplify this: each test should own the data it changes, and a row should give its start minutes as one value of the type the configuration stores. Row names, inputs and expected results must stay as they are.

The test class keeps a single `SignTable` member, `m_signs`, and all its tests work on it. Because `getStartShift` writes start minutes into sign 0 and `resetTimerSetsBothChannels` sets pending flags on sign 1, the table has to be put back before each run. `init()` does that by assigning a fresh `SignTable{}`, and its comment explains that Qt Test calls it before each data row too. So the class carries a shared object, a hook to undo the sharing and a comment to justify the hook.

Around that sit two more pieces that contribute little. `cleanup()` has an empty body, so it is a slot that exists only to be declared. `setStartMinutes` takes a sign index and three `quint16` values named `a`, `b` and `c`, and does one assignment to `config.startMinutes`. `getStartShift` calls it with sign 0, and what it assigns is an array that the row could have supplied whole.

The data function has the matching awkwardness. `startMinutes` is one `std::array<quint16, 3>` in `SignConfig`, but the rows split it into three `int` columns, fetch it with three `QFETCH` lines and then cast each part with `quint16(...)`. The explicit casts are the part I like least, because they hide mistakes. Suppose somebody mistypes 65535 as 65536 in the first slot. It fits the `int` column, the cast turns it into 0, and the row then tests a sign whose first shift starts at midnight, with nothing to say so.

The simplest cure for the shared state is not to share it. `newSignDefaults` can declare a constant `SignTable`, `resetTimerSetsBothChannels` can declare its own mutable one, and `getStartShift` needs only a single `Sign`, since `startsAt` is a const member of `Sign` and takes nothing but the minute. Once no test writes to a member, `m_signs`, `init()`, `cleanup()` and `setStartMinutes` have no purpose and can go together. The isolation that the comment on `init()` promises then follows from scope, and needs no comment.

I considered keeping `init()` and dropping only the empty `cleanup()`. That would be smaller, but a reader of `resetTimerSetsBothChannels` would still have to know about the hook to trust that sign 0 starts without a pending reset. With a local table the starting state is on the first line of the test. Building four signs in two tests costs nothing worth weighing, and the data rows build one sign where they used to reset four.

For the rows I want one column of the real type. I take the type from the configuration with `decltype(SignConfig::startMinutes)` and call it `StartMinutes`, so the test does not repeat the element type or the count. Qt Test columns need a type known to the meta-type system, and `std::array` is not among the containers that Qt 5 declares by itself, so `Q_DECLARE_METATYPE(StartMinutes)` goes at global scope after the anonymous namespace. Under Qt 6 that declaration is redundant but harmless. A `QList<int>` column would avoid the declaration, but it would bring back both the conversion and the silent wrap, so I reject it.

Most slots in the rows hold 1440 merely because they are unused, and that buries the one or two values each row is about. I name that filler `NoShift`. I write its value in the test and do not read it from a default-constructed `SignConfig`, because a changed default in the program should not quietly shift the rows along with it. It is the same number that the bytes `A005` stand for in `defaultRecord()`. Where 1440 is the minute being asked about, as in the row "1440 never", I leave the literal: there it is the input under test, and the `t` column is an `int`, while `NoShift` is a `quint16`, which Qt Test would refuse as a type mismatch.

Take the row "65535 from a file". Today it streams 65535, 1440 and 1440 as three integers, the casts leave them unchanged, sign 0 of the shared table gets them, and `startsAt(65535)` has to return false. Afterwards the row streams `StartMinutes{65535, NoShift, NoShift}`, a local sign gets the same three values, and the same call has to return the same false. If the first value were 65536, today's test would compile and store 0, whereas the braced initialiser is a narrowing error and does not compile.

The row "negative t" needs the same care, since its point is the 16-bit boundary. It has 0, 65535 and 1440 in the slots and asks about -1. The slot value 65535 still fits `quint16`, and `t` remains an `int` column, so -1 reaches `startsAt` without being narrowed in the test. The comment above it about range-checking `t` as an `int` therefore stays true, and I keep it word for word.

In `resetTimerSetsBothChannels` the order matters: the first device is marked pending before `requestReset()`, so that a toggling implementation fails. I keep that order, and I keep a full table there and not two loose signs, because the last check says that a request on sign 1 leaves its neighbour in the table alone. Likewise `newSignDefaults` still walks a whole table, so each of its signs is still compared with `defaultRecord()`.

No new case is needed, since this is purely a restructuring and the existing checks already pin the behaviour. What has to hold is that the eight row names, their slot values, their minutes and their expected results all match what is there now. Nothing outside the test class should depend on the members that disappear, as they are private and Qt Test treats `init()` and `cleanup()` as optional.

@@ -13,43 +13,31 @@
     return QByteArray(62, '\0') + QByteArray::fromHex("A005A005A005");
 }
 
+// All three start-minute slots of a sign, as the configuration stores them.
+using StartMinutes = decltype(SignConfig::startMinutes);
+
+// What a slot without a shift start holds; the A0 05 of defaultRecord().
+constexpr quint16 NoShift = 1440;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartMinutes)
 
 class TestSignTable : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void newSignDefaults();
     void getStartShift_data();
     void getStartShift();
     void resetTimerSetsBothChannels();
-
-private:
-    SignTable m_signs{};
-    void setStartMinutes(int sign, quint16 a, quint16 b, quint16 c);
 };
-
-void TestSignTable::init()
-{
-    // Qt Test calls this before each data row too, so no row sees start minutes or pending resets
-    // left by another.
-    m_signs = SignTable{};
-}
-
-void TestSignTable::cleanup() {}
-
-void TestSignTable::setStartMinutes(int sign, quint16 a, quint16 b, quint16 c)
-{
-    m_signs[sign].config.startMinutes = {a, b, c};
-}
 
 void TestSignTable::newSignDefaults()
 {
-    for (const Sign &sign : m_signs) {
+    const SignTable signs{};
+    for (const Sign &sign : signs) {
         QCOMPARE(sign.config.toRecord(), defaultRecord());
         for (const DeviceReading &d : sign.devices) {
             QCOMPARE(d.seconds, 0);
@@ -65,43 +53,41 @@
 
 void TestSignTable::getStartShift_data()
 {
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("c");
+    QTest::addColumn<StartMinutes>("minutes");
     QTest::addColumn<int>("t");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("midnight") << 0 << 1440 << 1440 << 0 << true;
-    QTest::newRow("1440 never") << 0 << 1440 << 1440 << 1440 << false;
-    QTest::newRow("doubled slot") << 600 << 600 << 1440 << 600 << true;
-    QTest::newRow("third slot") << 1440 << 1440 << 1439 << 1439 << true;
-    QTest::newRow("2000 from a file") << 2000 << 1440 << 1440 << 2000 << false;
-    QTest::newRow("65535 from a file") << 65535 << 1440 << 1440 << 65535 << false;
+    QTest::newRow("midnight") << StartMinutes{0, NoShift, NoShift} << 0 << true;
+    QTest::newRow("1440 never") << StartMinutes{0, NoShift, NoShift} << 1440 << false;
+    QTest::newRow("doubled slot") << StartMinutes{600, 600, NoShift} << 600 << true;
+    QTest::newRow("third slot") << StartMinutes{NoShift, NoShift, 1439} << 1439 << true;
+    QTest::newRow("2000 from a file") << StartMinutes{2000, NoShift, NoShift} << 2000 << false;
+    QTest::newRow("65535 from a file") << StartMinutes{65535, NoShift, NoShift} << 65535 << false;
     // Narrowed to 16 bits, -1 becomes 65535 and would match the second slot, so t has to be
     // range-checked as an int.
-    QTest::newRow("negative t") << 0 << 65535 << 1440 << -1 << false;
-    QTest::newRow("other minute") << 600 << 1440 << 1440 << 601 << false;
+    QTest::newRow("negative t") << StartMinutes{0, 65535, NoShift} << -1 << false;
+    QTest::newRow("other minute") << StartMinutes{600, NoShift, NoShift} << 601 << false;
 }
 
 void TestSignTable::getStartShift()
 {
-    QFETCH(int, a);
-    QFETCH(int, b);
-    QFETCH(int, c);
+    QFETCH(StartMinutes, minutes);
     QFETCH(int, t);
     QFETCH(bool, fires);
-    setStartMinutes(0, quint16(a), quint16(b), quint16(c));
-    QCOMPARE(m_signs[0].startsAt(t), fires);
+    Sign sign;
+    sign.config.startMinutes = minutes;
+    QCOMPARE(sign.startsAt(t), fires);
 }
 
 void TestSignTable::resetTimerSetsBothChannels()
 {
+    SignTable signs{};
     // Already pending beforehand, so a request that toggled the flag instead of setting it would
     // fail here.
-    m_signs[1].devices[0].resetPending = true;
-    m_signs[1].requestReset();
-    QVERIFY(m_signs[1].devices[0].resetPending);
-    QVERIFY(m_signs[1].devices[1].resetPending);
-    QVERIFY(!m_signs[0].devices[0].resetPending);
+    signs[1].devices[0].resetPending = true;
+    signs[1].requestReset();
+    QVERIFY(signs[1].devices[0].resetPending);
+    QVERIFY(signs[1].devices[1].resetPending);
+    QVERIFY(!signs[0].devices[0].resetPending);
 }
 
 QTEST_GUILESS_MAIN(TestSignTable)
